Adding up glyph coverage still works one pixel at a time in two common cases. A sink that refuses dense rows has its runs of equal coverage found byte by byte, across the blank gaps between words too. A glyph cut by the left or right edge of the surface is also summed byte by byte. Translucent, clipped or masked text on wide surfaces pays for this on every frame. Make both cases handle several pixels per step where the row is long enough. Sinks must receive exactly the same spans, dense rows and coverage as today.

Two loops in CoverageRows advance one byte per iteration. In Emit, when sink.DenseRow returns false, an inner while loop compares row[x1] with c for each column from e.first to e.second. In Add, a glyph for which whole is false is summed by a loop over x from a to b, with a std::min against 255 for each pixel. A glyph that is not cut already goes through raster::AddCoverage, so the slow paths are the refused row and the cut glyph.

The refused row is not a rare case. SpanSink::DenseRow returns false by default, and of the sinks in blend.h only GlyphSink overrides it. PaintSink, MaskSink and ClipSink all fall back to spans, and GlyphSink is meant for opaque glyphs. So translucent, masked and clipped text probably spends its time in Emit in exactly this loop.

The cost follows the extent of a row, not the coverage in it. Each row has a single pair of first and second columns that covers every glyph on it, so the space between two distant words lies inside the extent. Those bytes are all zero and produce no span, yet each one is compared individually. That long uniform stretch is where reading several bytes at once helps most.

Take a row whose extent is columns 10 to 1010, with coverage 255 at columns 10 to 14 and 1005 to 1009. The present loop walks the 990 zero bytes between them one at a time and then hands over {10, 5, 255} and {1005, 5, 255}. With eight-byte reads, the zero run starts at offset 5. After its first byte, 123 words match completely, and the next word differs at its sixth byte. The length comes out as 1 + 984 + 5, again 990, after 124 word reads, and the two spans are the same.

The run search is an XOR of the loaded word with the current coverage repeated in every byte. A zero result means that all eight pixels continue the run. Otherwise the lowest nonzero byte marks the first pixel that differs, and std::countr_zero shifted right by three gives its index. This depends on the leftmost pixel being in the lowest byte. color.h already asserts little endian for pixel packing, but I want a static_assert beside the coverage words too, so that the dependency is stated where it matters.

Antialiased edges mostly change value from one pixel to the next, so many runs there have length one. For these, building a repeated word and loading eight bytes would be wasted work. RunLength therefore compares the next byte first and returns 0 at once if it differs. Such a pixel then costs about what it does now, and only longer runs reach the word loop.

For the cut glyph, the obvious idea is to send it through raster::AddCoverage as well. Its contract is that every row of both buffers holds the width rounded up to 16, and it sums whole vectors. With a glyph cut at the right edge, the bytes past the edge are real coverage rather than zero padding, so they would land in the spare columns of the canvas. The extent stops at b, Emit clears only the extent, and the leftovers would break the rule that the canvas is zero between uses.

A glyph cut at the left has a different problem. Its visible part starts in the middle of a mask row, so the source rounded up to 16 can run past the end of that row, and past the end of alpha on the last one. The kernel may also expect its source at a vector boundary; that would have to be checked in its implementation. A local sum that never touches a byte outside the visible columns avoids both questions, so I prefer AddRow in this file to a wider use of AddCoverage.

AddRow needs a saturating sum of eight bytes inside one 64-bit word. I add the low seven bits of each byte, which gives at most 254 and so never carries into the neighbour, and then restore the top bits with XOR. A byte overflowed if both top bits were set, or if at least one was set and the sum no longer has it. Multiplying that flag, moved to the bottom of its byte, by 0xFF fills the byte.

Checking this with 200 on the canvas and 100 in the mask: the low parts are 72 and 100, their sum is 172, and restoring the top bit gives 44, which is 300 modulo 256. The top bit of 200 is set and that of 44 is not, so the byte counts as overflowed and becomes 255. The present expression std::min(255, 200 + 100) also gives 255. For a glyph 20 pixels wide at ox = -4 on a surface of 640, a is 0 and b is 16, so each row takes two words instead of sixteen byte sums.

Rows shorter than a word, and the remainder after the last full word, still go byte by byte. A cut glyph that shows five columns gains nothing, and that is acceptable: the benefit in Add is for larger text sliding across an edge. Reading a full word there would be safe on the canvas, because its stride has 16 spare bytes, but it could pass the end of the mask. Masking partial loads is not worth the extra conditions.

The test for an uncut glyph can be simpler. Since a is never below ox and b is never above ox + g.width, the visible width equals g.width exactly when neither side is cut. Computing src and dst once for the first visible pixel then serves both branches. I index the rows from those pointers rather than advancing the pointers, so that no pointer is formed beyond the buffers after the last row.

What a sink sees must not change. DenseRow is still asked for each row with a nonempty extent, with the same column, bytes and count. A refused row still gets maximal runs with zeros left out, and a row without any run still produces no Row call. The extent is still widened to a and b, and Emit still clears exactly the n bytes it read. The comments that describe byte-by-byte adding have to change along with the code, while the worked example of the runs can move to the function that finds them.

Tests should compare against a plain byte loop. For Add, I would place masks of widths such as 1, 7, 8, 9 and 17 at every offset across both edges, overlap them so that some sums pass 255, and run a second text afterwards to show that the canvas is clean. For Emit, the useful rows have runs that end just before, on and after a word's end, a run reaching the last column, a long gap, and coverage that changes at every pixel, all through a sink that refuses dense rows.

@@ -3,7 +3,9 @@
  * together into rows for a sink. For each glyph the renderer splits the position into whole pixels
  * and phase, looks the mask up under the phase, builds it on a miss and adds it at the whole
  * pixels. CoverageRows is used in the order Begin, Add for each glyph, Emit; its canvas must be
- * all zero between uses, which Emit sees to.
+ * all zero between uses, which Emit sees to. Where this file itself adds coverage or looks for runs
+ * in it, it takes eight pixels at a time as one word as long as eight are left, and the rest one by
+ * one; the results are those of going pixel by pixel.
  */
 #include "swf/render/glyph_cache.h"
 
@@ -17,6 +19,50 @@
 
 namespace zel::swf::render {
 namespace {
+
+// Coverage is read and added eight pixels at a time as one word, the leftmost pixel in the lowest
+// byte. RunLength relies on that order to tell which pixel of a word is the first to differ.
+static_assert(std::endian::native == std::endian::little, "coverage words assume little endian");
+
+constexpr int32_t kWordPixels = 8;
+// Times a coverage c, this is a word with c in every byte.
+constexpr uint64_t kEachByte = 0x0101010101010101ULL;
+constexpr uint64_t kTopBits = kEachByte * 0x80;
+
+// Through memcpy, because the first column of a glyph or run can lie at any address.
+uint64_t LoadWord(const uint8_t* p) {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+void StoreWord(uint8_t* p, uint64_t v) {
+    std::memcpy(p, &v, sizeof(v));
+}
+
+// The sums of the eight bytes of a and b, each held at 255: 200 and 100 first give 44, which is 300
+// without its carry, and the lost carry then turns the byte into 255.
+uint64_t AddSaturated(uint64_t a, uint64_t b) {
+    // Without their top bits two bytes add up to at most 254, so none carries into the next.
+    const uint64_t low = (a & ~kTopBits) + (b & ~kTopBits);
+    const uint64_t sum = low ^ ((a ^ b) & kTopBits);
+    // A byte went past 255 if both top bits were set, or if one was and the sum lacks it.
+    const uint64_t over = ((a & b) | ((a | b) & ~sum)) & kTopBits;
+    return sum | ((over >> 7) * 0xFF);
+}
+
+// Adds n pixels of `src` onto `dst`, up to full coverage. Neither reads nor writes anything past
+// the n pixels, unlike raster::AddCoverage, which works on whole vectors.
+void AddRow(uint8_t* dst, const uint8_t* src, int32_t n) {
+    int32_t i = 0;
+    for (; n - i >= kWordPixels; i += kWordPixels) {
+        const uint64_t s = LoadWord(src + i);
+        // Blank parts of a mask leave the canvas as it is.
+        if (s != 0) StoreWord(dst + i, AddSaturated(LoadWord(dst + i), s));
+    }
+    for (; i < n; ++i)
+        dst[i] = static_cast<uint8_t>(std::min(255, dst[i] + src[i]));
+}
 
 struct Box {
     double x0, y0, x1, y1;
@@ -62,6 +108,35 @@
     std::vector<uint32_t>& rows_;
     std::vector<raster::Span>& spans_;
 };
+
+// How many of the n bytes from `p` on equal c before the first that does not.
+int32_t RunLength(const uint8_t* p, int32_t n, uint8_t c) {
+    // Along a glyph's edge nearly every pixel differs from the last: no word is loaded for those.
+    if (n == 0 || *p != c) return 0;
+    const uint64_t same = kEachByte * c;
+    int32_t i = 0;
+    for (; n - i >= kWordPixels; i += kWordPixels) {
+        const uint64_t diff = LoadWord(p + i) ^ same;
+        // The lowest byte that is not zero belongs to the leftmost pixel that differs.
+        if (diff != 0) return i + (std::countr_zero(diff) >> 3);
+    }
+    while (i < n && p[i] == c)
+        ++i;
+    return i;
+}
+
+// Puts into `out` the runs of equal coverage among the n bytes from `cov` on, the first of which is
+// column x. They come left to right, each as long as it can be, zeros left out: bytes 0 0 255 255
+// 128 from column 10 become {12, 2, 255} and {14, 1, 128}.
+void FindRuns(const uint8_t* cov, int32_t x, int32_t n, std::vector<raster::Span>& out) {
+    out.clear();
+    for (int32_t i = 0; i < n;) {
+        const uint8_t c = cov[i];
+        const int32_t len = 1 + RunLength(cov + i + 1, n - i - 1, c);
+        if (c) out.push_back({x + i, len, c});
+        i += len;
+    }
+}
 
 }  // namespace
 
@@ -183,7 +258,8 @@
 void CoverageRows::Begin(int32_t width, int32_t height) {
     width_ = std::max(width, 0);
     height_ = std::max(height, 0);
-    // Room for a glyph's whole last vector past the right edge.
+    // Room past the right edge for the whole last vector of a glyph that is not cut there. Only
+    // zero padding is ever added to it, so it stays zero.
     const size_t stride = static_cast<size_t>(width_) + 16;
     // The canvas only grows, and is wiped only then; otherwise Begin relies on the zeros Emit
     // left. After 800 x 600, a surface of 640 x 700 keeps the stride of 816 and gets 700 rows.
@@ -208,23 +284,23 @@
     if (r0 >= r1) return;
     const int32_t a = static_cast<int32_t>(std::max<int64_t>(ox, 0));
     const int32_t b = static_cast<int32_t>(std::min<int64_t>(ox + g.width, width_));
-    // Only a glyph not cut at the sides is added in whole vectors: its padding can pass the right
-    // edge by at most 15 bytes, which the 16 spare ones of each row hold. A cut glyph goes byte by
-    // byte within [a, b).
-    const bool whole = a == ox && b == ox + g.width;
-    if (whole) {
-        raster::AddCoverage(canvas_.data() + static_cast<size_t>(oy + r0) * stride_ + a, stride_,
-                            g.alpha.data() + static_cast<size_t>(r0) * g.stride,
-                            static_cast<size_t>(g.stride), g.width, r1 - r0);
+    const int32_t cols = b - a, rows = r1 - r0;
+    // The first pixel of the glyph that lies on the surface, in the mask and on the canvas.
+    const uint8_t* src = g.alpha.data() + static_cast<size_t>(r0) * g.stride + (a - ox);
+    uint8_t* dst = canvas_.data() + static_cast<size_t>(oy + r0) * stride_ + a;
+    if (cols == g.width) {
+        // Not cut at the sides, so it can be added in whole vectors: its padding can pass the
+        // right edge by at most 15 bytes, which the 16 spare ones of each row hold.
+        raster::AddCoverage(dst, stride_, src, static_cast<size_t>(g.stride), cols, rows);
+    } else {
+        // Past a cut the mask holds coverage, not padding. A whole vector would leave it in the
+        // spare bytes, which Emit never zeroes, so the rows are added within [a, b) only.
+        for (int32_t i = 0; i < rows; ++i)
+            AddRow(dst + static_cast<size_t>(i) * stride_, src + static_cast<size_t>(i) * g.stride,
+                   cols);
     }
     for (int32_t r = r0; r < r1; ++r) {
         const size_t y = static_cast<size_t>(oy + r);
-        if (!whole) {
-            const uint8_t* src = g.alpha.data() + static_cast<size_t>(r) * g.stride;
-            uint8_t* dst = canvas_.data() + y * stride_;
-            for (int32_t x = a; x < b; ++x)
-                dst[x] = static_cast<uint8_t>(std::min(255, dst[x] + src[x - ox]));
-        }
         // The extent must take in every column written, since Emit both reads and zeroes nothing
         // outside it.
         auto& e = extents_[y];
@@ -239,24 +315,17 @@
     for (int32_t y = top_; y < bottom_; ++y) {
         auto& e = extents_[static_cast<size_t>(y)];
         if (e.first >= e.second) continue;
-        uint8_t* row = canvas_.data() + static_cast<size_t>(y) * stride_;
+        // The row from the first column on that may hold coverage.
+        uint8_t* cov = canvas_.data() + static_cast<size_t>(y) * stride_ + e.first;
         const int32_t n = e.second - e.first;
-        // A sink that refuses the dense row gets runs of equal coverage instead, zeros left out:
-        // bytes 0 0 255 255 128 from column 10 become {12, 2, 255} and {14, 1, 128}.
-        if (!sink.DenseRow(y, e.first, row + e.first, n)) {
-            spans_.clear();
-            for (int32_t x = e.first; x < e.second;) {
-                const uint8_t c = row[x];
-                int32_t x1 = x + 1;
-                while (x1 < e.second && row[x1] == c)
-                    ++x1;
-                if (c) spans_.push_back({x, x1 - x, c});
-                x = x1;
-            }
+        // A sink that refuses the dense row gets its runs of equal coverage instead. The extent
+        // also takes in the gaps between words, which FindRuns passes over in whole words of zeros.
+        if (!sink.DenseRow(y, e.first, cov, n)) {
+            FindRuns(cov, e.first, n, spans_);
             if (!spans_.empty()) sink.Row(y, spans_.data(), spans_.size());
         }
         // Without this the row's coverage would show up again in the next run of text.
-        std::memset(row + e.first, 0, static_cast<size_t>(n));
+        std::memset(cov, 0, static_cast<size_t>(n));
         e = {INT32_MAX, 0};
     }
     top_ = height_;
